The batch table on the pallet ticket can leave out a quarter hour. When a row already lists a two-digit quarter hour, a later done entry of the same batch with a one-digit quarter hour is not shown if that digit occurs in the listed number: after 12, neither 1 nor 2 appears. The packages are still counted, so the row claims packages from a time it does not name. Each quarter hour of a row's done entries should be listed exactly once, in list order. Row grouping and package counts must stay as they are.

DrawBatchTable walks the list and collects consecutive done entries of one batch in a BatchRow. The row keeps its quarter hours as one QString, joined with slashes. Before it appends another one, the loop asks row.quarterHours.contains(quarter), where quarter is the number formatted as text. QString::contains is a substring search, so it answers whether those characters occur anywhere in the joined text, not whether that quarter hour is one of its members.

Quarter hours run from 0 to 95 without a leading zero, so the one-digit values are the ones that suffer. With done entries of one batch at 12, 1 and 2, the row starts as "12". The text "1" is found inside it and skipped, and so is "2", so the ticket shows "12". It should show "12/1/2". The fault also depends on order: with 1 first and 12 second, the present test finds no "12" in "1", and the result is the correct "1/12".

A more likely sequence is a batch that runs past the end of the day. For 94, 95, 0, 1, 2, 3, 4 and 5 the present lines produce "94/95/0/1/2/3", because "4" and "5" are both found in "94/95". Comparing whole numbers gives "94/95/0/1/2/3/4/5". The package sum is right in both cases, because row.packages is increased outside the contains check. That makes the gap hard to notice on paper: the count is correct, and only the origin of some packages is missing.

The comparison has to be made against the members of the list. BatchRow is declared in the header with quarterHours as a QString, so I keep that type and split the text at the slash before looking for the number. QStringList::contains compares complete strings, which is the wanted test. Splitting an empty text yields one empty string, which never equals a formatted number, so the first quarter hour of a row needs no special treatment. Wrapping both the list and the number in slashes and keeping the substring search would also work, but it hides the intent. Padding to two digits would change what every ticket with a one-digit quarter hour prints, so I rule it out.

At present three branches write the quarter hours: two assign the first one when a row starts, and the third appends. I want one rule for how a number enters the list, so I let a new row start with an empty list and zero packages and then add every done entry in the same way. The check for an empty row.batch remains as the condition for drawing the previous row, so a first entry without a batch still does not print a row of its own before the first done entry.

The grouping gives the same results after this. A batch different from the current one closes the row and opens another, and a missing batch still becomes " - " before the comparison. Adding the first count to zero through plus returns that count, so the first entry contributes what it does today. The case where the opening entry is still open also holds: its row begins with an empty list, and the first done entry of that batch becomes the first number without a leading slash.

A corrected list can be longer than the one printed now. DrawBatchRow probably already narrows wide quarter-hour texts to their column, so I expect no layout work, but that is worth checking with a long row. The selection of mainQuarterHour reads e.quarterHour directly and does not use the joined text, so it needs no change.

A test should draw a list with done entries of one batch at 12, 1 and 2 and expect the text "12/1/2". It should also cover a real repetition, such as 12, 1, 12, which must give "12/1", and the order 1, 12, which must stay "1/12". A second batch after the first should start its own list, and the package sums should be checked alongside so that the shared path for the first and later entries is pinned down.

@@ -8,6 +8,7 @@
 #include "TicketSurface.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -82,6 +83,19 @@
 {
     qint64 r = 0;
     return __builtin_add_overflow(a, b, &r) ? (b < 0 ? INT64_MIN : INT64_MAX) : r;
+}
+
+// Adds the quarter hour to a row's list, as in "28/29/31", unless it is named there already.
+// The numbers are compared whole: "12" names neither 1 nor 2.
+void addQuarterHour(QString& quarterHours, qint64 quarterHour)
+{
+    const QLatin1Char separator('/');
+    const QString quarter = number(quarterHour);
+    if (quarterHours.split(separator).contains(quarter))
+        return;
+    if (!quarterHours.isEmpty())
+        quarterHours += separator;
+    quarterHours += quarter;
 }
 } // namespace
 
@@ -259,14 +273,14 @@
 // One row per run of done entries of the same batch, in list order. The table opens with the
 // first entry's batch, done or not, so an open first entry of another batch shows as an empty
 // row. Entries without a batch are grouped under " - ", the text their row shows; taken
-// literally they would open a new row each and lose the count before them.
+// literally they would open a new row each and lose the count before them. A row names each
+// quarter hour of its done entries once, in list order.
 void TicketPage::DrawBatchTable()
 {
     BatchRow row{fromFixed(list.entries.front().batch), QString(), 0};
     for (const BarcodeFields& e : list.entries) {
         if (!e.done)
             continue;
-        const QString quarter = number(e.quarterHour);
         if (e.packageCount > mainQuarterCount
             || (e.packageCount == mainQuarterCount && e.quarterHour > mainQuarterHour)) {
             mainQuarterCount = e.packageCount;
@@ -275,19 +289,13 @@
         QString batch = fromFixed(e.batch);
         if (batch.isEmpty())
             batch = QStringLiteral(" - ");
-        if (row.batch.isEmpty()) {
-            row = {batch, quarter, e.packageCount};
-        } else if (row.batch != batch) {
-            DrawBatchRow(row, false);
-            row = {batch, quarter, e.packageCount};
-        } else {
-            if (!row.quarterHours.contains(quarter)) {
-                if (!row.quarterHours.isEmpty())
-                    row.quarterHours += QLatin1Char('/');
-                row.quarterHours += quarter;
-            }
-            row.packages = plus(row.packages, e.packageCount);
+        if (row.batch != batch) {
+            if (!row.batch.isEmpty())
+                DrawBatchRow(row, false);
+            row = {batch, QString(), 0};
         }
+        addQuarterHour(row.quarterHours, e.quarterHour);
+        row.packages = plus(row.packages, e.packageCount);
     }
     if (!row.batch.isEmpty())
         DrawBatchRow(row, true);
